On Python 3.14 and newer, converting a `set` argument leaks a reference to the current member when a signal handler such as Ctrl-C's stops the conversion. The conversion also holds a reference to every plain int member until the call returns, so a large set costs extra memory for no benefit. Members should be released when conversion is interrupted, and plain ints as soon as they are converted.

On Python 3.14 and newer, `to_argument_set` walks the set with `PySet_Type.tp_iter` and `PyIter_Next`, and each `PyIter_Next` result is a new reference. The loop calls `poll.tick()` before it passes that reference to `OwnedObjectPool::register_owned`. `tick` can throw, because it occasionally runs the interrupt check, and at that moment only the raw pointer `item` knows about the reference. The exception leaves the loop and nothing decrements the count. Separately, the loop registers every member, so the pool gains one entry per element and keeps them all until the call returns.

Swapping the two statements would cure the leak, but the pool would still grow with the set. I prefer to hold each item in a `PyRef` made with `PyRef::steal`, which releases it however the loop body is left: normally, through a throwing `tick`, or through a throwing `to_vertex`. An exact int needs nothing more, since converting it runs no Python code and destroying it runs no finaliser. Any other element may run `__index__`, which can remove the element from the set. Today such an element lives until the call returns, and I want to keep that, so it gets a second reference registered in the pool. That registration comes before `tick`, so the lifetime also holds when the handler interrupts. If `register_owned` itself fails, it should release the reference it was given, and the `PyRef` still releases the other one.

Take `{1, 2, 3}`. The present loop leaves four references in the pool: the iterator and the three ints. The new loop leaves only the iterator. For `{True, 5}`, `True` is a bool and fails `PyLong_CheckExact`, so the new pool holds the iterator and `True`, while 5 is released after its insertion. If `tick` throws while an int is current, its reference count stays one too high under the present order. With `PyRef` it returns to its earlier value during unwinding.

The older interpreters already have their own `add_members`, so I put the iterator walk in an `add_members` of its own under the `#else`. The lifetime rules for both kinds of walk then sit next to each other, and `to_argument_set` makes one call with no version check. The iterator still comes from the set type itself, so a subclass's `__iter__` is still not consulted. The final `PyErr_Occurred` test stays, and so a set that changes size during the walk raises the interpreter's error as it does now.

A test on 3.14 should convert a set large enough for the interrupt check to run, with a signal handler that raises, and compare the members' `sys.getrefcount` before and after. The members should be ints too large to be cached by the interpreter, as small ones are probably immortal and would hide the leak. A second case should use an element whose `__index__` keeps the set's size but replaces the element, to pin down that the element outlives its own conversion.

@@ -150,6 +150,28 @@
   }
   inserts.flush(ignore);
 }
+#else
+// Walks the set with the set type's own iterator: a subclass's __iter__ is
+// not consulted. Each element comes as a new reference, owned at once so
+// that it is released however the loop is left. An exact int is let go as
+// soon as it is converted, so the pool does not grow with the set.
+void add_members(ArgumentSet& set, PyObject* object) {
+  PyObject* iterator = PySet_Type.tp_iter(object);
+  if (iterator == nullptr) throw_python_error();
+  OwnedObjectPool::register_owned(iterator);
+  InterruptPoll poll;
+  while (const PyRef item = PyRef::steal(PyIter_Next(iterator))) {
+    if (!PyLong_CheckExact(item.get())) {
+      // __index__ may make the set drop its reference to the item; the
+      // pool's keeps the item alive until the call returns.
+      Py_INCREF(item.get());
+      OwnedObjectPool::register_owned(item.get());
+    }
+    poll.tick();
+    set.insert(to_vertex(item.get()));
+  }
+  if (PyErr_Occurred()) throw_python_error();
+}
 #endif
 
 }  // namespace
@@ -174,21 +196,7 @@
   ArgumentSet set;
   // Distinct elements can only map to fewer vertices, never more.
   set.reserve(static_cast<std::size_t>(PySet_GET_SIZE(object)));
-#if PY_VERSION_HEX < 0x030E0000
   add_members(set, object);
-#else
-  // The set type's own iterator: a subclass's __iter__ is not consulted.
-  PyObject* iterator = PySet_Type.tp_iter(object);
-  if (iterator == nullptr) throw_python_error();
-  OwnedObjectPool::register_owned(iterator);
-  InterruptPoll poll;
-  while (PyObject* item = PyIter_Next(iterator)) {
-    poll.tick();
-    OwnedObjectPool::register_owned(item);
-    set.insert(to_vertex(item));
-  }
-  if (PyErr_Occurred()) throw_python_error();
-#endif
   return set;
 }
 
